Clearing local content goes through the listed playlists and gives up at the first one whose store cannot be opened. Playlists after it keep their history or cached entries, and the movies or series on screen keep their watched marks and progress even when the selected playlist's own history is already gone. One bad store should not block the rest. The clear should cover each playlist that can be opened, and the shown records should lose their marks, with their rows refreshed, when the selected playlist was cleared. A clear that misses a playlist should still not report CLEARED.

The weak spot is the loop in onClearLocal. It opens the store of each listed playlist in turn, and when openStore gives back nothing it logs a warning and executes co_return. That return leaves the whole coroutine, not just the current playlist. Whatever comes later in ids is never opened, and the block that resets watched and progress is never reached, because it sits after the loop.

Three playlists show the effect. Take ids "a", "b" and "c", with "a" selected, a store for "b" that cannot be opened, and a movie "7" in memory with watched true and progress 0.4. For a movie clear, the present code empties the entries of "a", warns about "b" and stops. The history of "c" is untouched, although nothing is wrong with its store. Movie "7" still shows as watched at 0.4, although the history behind it in "a" has just been emptied. The result depends on where the bad playlist happens to stand in the list.

The first half of the remedy is to let the loop continue. I record the id in a list called uncleared and move on to the next playlist. The warning stays where it is, directly after the failed opening, because it prints lastError() and a later opening could probably overwrite that text. If two stores fail, two warnings appear, each naming its own playlist. The QPointer check directly after the co_await stays in front of the store test, so each round still finds out whether the bloc is alive before it touches a member.

The second half is deciding what happens to the records in memory. They belong to one catalogue, that of the selected playlist, so the fate of that playlist's store should decide whether their marks go. I therefore read selectedPlaylistId() from the context next to the place where movies, series and channels are copied, before the first wait. If the user switches playlists while stores are being opened, the id and the held lists still describe the same moment. I assume here that the selected id and the loaded lists agree when the event arrives, which is probably so outside the short time in which a selection is being processed.

When no store fails, I keep the present rule: the marks are reset whether or not a playlist is selected, and also when there is no context and ids is empty. The selected id only matters when uncleared has something in it. In that case the reset happens only if the selected id is among ids and not among uncleared. Without a selected playlist, a partial clear leaves the marks alone, as a failed clear does today, because nothing then says which store the records came from.

For the example above, the new code empties "a" and "c", and uncleared holds just "b". The selected "a" was cleared, so movie "7" goes to watched false and progress 0.0. If "b" is the selected playlist instead, "a" and "c" are still emptied, but movie "7" keeps its mark and its 0.4. That is correct, because its history is still in the store that could not be opened.

The final status needs care. ContentProcessStatus has no value for a failed or partial clear, and publishing CLEARED would claim that everything is gone. The present code stays at CLEAR on a failure, and a screen may rely on that, so a clear with anything in uncleared still ends without CLEARED. Adding a new status would mean changing the enum that the screens read, which is a larger step than this problem calls for.

Staying at CLEAR creates one difficulty. ContentState compares records by identity, so a state with the same lists and the same CLEAR status equals the current one, and emitState drops it. The marks would change in place without any screen hearing of it. The recordMarked signal exists for a mark of one record changing in place, so I emit it for each record that was reset. In the example that is one signal with the movie kind and id "7". After a complete clear I do not emit it, since the CLEARED state already tells screens to read the marks again.

To avoid a signal for every title in a large catalogue, the reset has to know which records it changed. The two loops over movies and series have identical bodies, so I replace them with one function, resetHistory. It skips records with no watched mark and zero progress, resets the others and returns their ids. Skipping a record that already holds false and 0.0 gives the same values as writing them again. Likes stay out of it, as they do now.

I considered opening all stores first and writing only if each opening succeeds. That would make the clear all or nothing, but a single damaged or locked playlist would then prevent any clearing at all, which is worse for someone who wants the history gone. I also considered just replacing the co_return with continue and falling through to CLEARED. That would hide the failure and strip marks from records whose history is still stored, so they would probably come back at the next load.

The other kinds gain from the same loop. A cache clear, with ContentsType::none, also goes on past a store that cannot be opened. No marks are involved there, because the reset covers just the movie and series kinds, so the list of reset ids stays empty and no row signal is sent. The status still stays at CLEAR if a store was missed.

Tests should use three playlists with the middle store made impossible to open. One case selects the first playlist and checks that the first and third stores are emptied, that the movie's marks are reset, that recordMarked arrives once for the marked movie and not for an unmarked one, and that the status is still CLEAR. A second case selects the middle playlist and expects the marks to survive with no signal. A third, with all stores opening, should pin the present result: CLEARED, marks reset, and no recordMarked.

@@ -27,13 +27,29 @@
 // repository, worker or pause, and then emit a finishing one. Movie, series and channel records
 // are shared through pointers, so a mark set on a record shows in each state that holds it. Loads,
 // searches and local clears check a QPointer after their waits, because the store may have been
-// destroyed meanwhile.
+// destroyed meanwhile. A local clear passes over playlists whose store cannot be opened, and reports
+// CLEARED only when there was none of those.
 Q_LOGGING_CATEGORY(lcContentStore, "qiro.content")
 
 namespace {
 
 // The pause of the search and clear-search events before the new text is published.
 constexpr std::chrono::milliseconds kSearchPause {10};
+
+// Takes the viewing history (the watched mark and the progress) off the records, in place, and
+// returns the ids of those that had any. Likes are not touched.
+QStringList resetHistory(const ContentList& records)
+{
+    QStringList changed;
+    for (const auto& m : records) {
+        if (!m->watched && m->progress == 0.0)
+            continue;
+        m->watched = false;
+        m->progress = 0.0;
+        changed << m->id;
+    }
+    return changed;
+}
 
 // Sets a mark on the first movie, series or channel with the id; false when no record has it.
 template<class Mark>
@@ -287,6 +303,9 @@
     const ContentList movies = state().movies;
     const ContentList series = state().series;
     const ChannelList channels = state().channels;
+    // The playlist these lists belong to, read at the same moment: when some store cannot be
+    // opened, the marks of the records follow what happened to the store of this one.
+    const std::optional<QString> selectedId = e.context ? e.context->selectedPlaylistId() : std::nullopt;
     QStringList ids;
     // The ids are copied before the first wait, so the context is not needed afterwards. Without a
     // context no playlist store is cleared, but the steps outside that loop still run.
@@ -305,17 +324,20 @@
         if (!self)
             co_return;
     }
-    // Every listed playlist is cleared, not just the selected one.
+    // The playlists whose store could not be opened.
+    QStringList uncleared;
+    // Every listed playlist is gone through, not just the selected one.
     for (const QString& id : ids) {
         auto opening = m_storage->openStore(StorageRepository::setBoxName(id));
         auto store = co_await opening;
         if (!self)
             co_return;
-        // One store that cannot be opened ends the whole clear: playlists before it are already
-        // cleared, later ones are not, and the records in memory keep their marks.
+        // A store that cannot be opened is passed over, so that it does not keep the playlists
+        // after it from being cleared.
         if (!store) {
             qCWarning(lcContentStore).noquote() << "cannot clear the store of playlist" << id << ":" << m_storage->lastError();
-            co_return; // stays at CLEAR
+            uncleared << id;
+            continue;
         }
         // Entries are overwritten with empty text, not removed.
         auto put
@@ -335,19 +357,25 @@
     if (!self)
         co_return;
 
-    // The records in memory are reset only after all stores were written. Likes are not touched.
-    if (e.contentType == ContentsType::movie) {
-        for (const auto& m : movies) {
-            m->watched = false;
-            m->progress = 0.0;
-        }
-    } else if (e.contentType == ContentsType::series) {
-        for (const auto& m : series) {
-            m->watched = false;
-            m->progress = 0.0;
-        }
+    // The records in memory are reset after the stores were written: always when no store was
+    // passed over, and otherwise only when the selected playlist's store is among the cleared ones.
+    const bool complete = uncleared.isEmpty();
+    const bool selectedCleared = selectedId && ids.contains(*selectedId) && !uncleared.contains(*selectedId);
+    QStringList reset;
+    if (complete || selectedCleared) {
+        if (e.contentType == ContentsType::movie)
+            reset = resetHistory(movies);
+        else if (e.contentType == ContentsType::series)
+            reset = resetHistory(series);
     }
     // (The cache leaves the marks alone: the records keep theirs.)
+    if (!complete) {
+        // Stays at CLEAR, since some playlist still has its entries. A state with the same status
+        // and lists would count as no change, so screens are told of the reset rows one by one.
+        for (const QString& id : std::as_const(reset))
+            emit recordMarked(e.contentType, id);
+        co_return;
+    }
     ContentState s = withStatus(ContentProcessStatus::CLEARED);
     // The lists hold the same records as before, so it is the new status that tells screens to
     // read the marks again.
